The warnings logged when an FTP get is refused for its size, broken off at its cap, or ends at another size than the terminal gave carry only byte counts. In a run that fetches several files, nobody can tell from such a line which file it is about. When a get is cut at its cap, the line also does not say what set that cap. Please make these three warnings name the remote file, say which limit applied where one was exceeded, and state that the local file stays as it was. Results and error numbers must not change.

`getFile` writes three warnings to `lcTransfer`, and all of them consist of byte counts. One covers a get refused because the exact size is above `unlistedMaxBytes`, one a get broken off when `session.tooLong` is set, and one a get whose `targetBytes` differ from an exact `listedBytes`. Neither `remoteName` nor `localPath` appears in any of them, although both are parameters of the function. With one file that is merely terse, but with several files in a row the line cannot be matched to the file it concerns.

The broken-off warning has a second gap. `targetMaxBytes` comes from the session's timeouts and the `FetchBound`, so the number can be the size the terminal gave, a listed size with its margin, the control file cap or the fixed cap. The code right after the warning does distinguish some of these, because it picks `InternalError`, `SizeMismatch` or `LargerThanListed` from `sizeFollowed` and `bound.exact`. The log line gives the reader only the number. `InternalError` in particular covers both the control file cap and the fixed cap, so the error number does not settle it either.

Take a control file with a cap of 65536 bytes, asked for as `STATUS.TXT`, which the terminal sends without end. Today the log says `FTP get broken off: more than 65536 bytes`. With the new wording it says `FTP get broken off: more than 65536 bytes (the control file cap) for "STATUS.TXT" - local file "/tmp/status.txt" stays as it was`. Likewise, an exact get of 1000 bytes that ends after 600 logs `FTP get ended with 600 bytes of the 1000 the terminal gave` today. The new line continues with `for "ORDERS.DAT" - local file "/tmp/orders.dat" stays as it was`.

I keep the present wording as the beginning of each line and put the new information after it. Someone who searches logs for `FTP get broken off: more than` still finds the line, and so does a check that matches the start of the message. A check that compares a whole message would need the longer text; I do not know of one, but it is worth a search before this goes in.

The three warnings should end alike, so I give that ending one definition: a small `FetchNames` struct with a `QDebug` stream operator in the anonymous namespace. Writing the same literals out three times would work, but the wordings would drift apart. Building a `QString` first is less suitable, because streaming it would put quotes around the whole phrase. It would also force me to choose an encoding for the remote name, which is the terminal's own bytes. Streaming the `QByteArray` directly prints it in quotes and escapes bytes outside ASCII, so an odd name stays on one readable line. The operator uses `QDebug` by name, so I include its header directly.

The limit's description goes into `fetchCapText`, which takes the bound and the `sizeFollowed` value that `getFile` already computes. I reuse that value so that the text and the error number chosen below it rest on the same decision. A listed file whose cap does not follow its size gets `(the fixed cap)`, as does a file fetched without a listing. In the refusal the condition itself compares against `unlistedMaxBytes`, so the literal `(the fixed cap)` is right there and no helper is needed.

The claim about the local file has to be true in all three places. The refusal returns before `writer->begin` is called, so nothing has been started. In the other two cases the branch sets `error` and never reaches `commit()`, which sits in a later branch of the same chain, and an uncommitted `FileReplacement` discards its temporary file. If there was no local file before, none appears, and the wording still holds.

The conditions, the error numbers and their order are untouched, so callers get the same results. A test should capture the messages for a get past the control file cap, one past an exact size, one past a listed size with its margin, and one that ends short. It should check the remote name, the limit's wording where a cap was hit, and the unchanged beginning of each line. A remote name with a byte above 0x7f is worth adding, to pin down that it appears escaped.

@@ -4,6 +4,7 @@
 #include "platform/TransferLog.h"
 #include "platform/posix/PlainFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,27 @@
         return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
                c == QLatin1Char('_') || c == QLatin1Char(':');
     });
+}
+
+// What set the cap a get ran past, as the log words it.
+const char* fetchCapText(const FetchBound& bound, bool sizeFollowed)
+{
+    if (sizeFollowed)
+        return bound.exact ? "(the size the terminal gave)" : "(the listed size and its margin)";
+    return bound.kind == FetchBound::Kind::ControlFile ? "(the control file cap)" : "(the fixed cap)";
+}
+
+// The end of every warning about a get that brought no file: which file was asked for, and the local one it
+// leaves alone. The remote name is the terminal's bytes, so it is streamed as bytes (quoted and escaped).
+struct FetchNames {
+    const QByteArray& remoteName;
+    const QString& localPath;
+};
+
+QDebug operator<<(QDebug debug, const FetchNames& names)
+{
+    debug << "for" << names.remoteName << "- local file" << names.localPath << "stays as it was";
+    return debug;
 }
 
 // Error number of a local file that could not be written.
@@ -198,7 +220,8 @@
     if (bound.exact && bound.listedBytes > 0 && session.timeouts.unlistedMaxBytes > 0 &&
         bound.listedBytes > session.timeouts.unlistedMaxBytes) {
         qCWarning(lcTransfer) << "FTP get refused: the terminal gives" << bound.listedBytes << "bytes, more than"
-                              << session.timeouts.unlistedMaxBytes;
+                              << session.timeouts.unlistedMaxBytes << "bytes (the fixed cap)"
+                              << FetchNames{remoteName, localPath};
         return finish(FtpError::SizeMismatch);
     }
     FileWriteError writeError;
@@ -213,7 +236,8 @@
     session.target = nullptr;
     const bool sizeFollowed = fetchCapFollowsSize(session.timeouts, bound);
     if (session.tooLong) {
-        qCWarning(lcTransfer) << "FTP get broken off: more than" << session.targetMaxBytes << "bytes";
+        qCWarning(lcTransfer) << "FTP get broken off: more than" << session.targetMaxBytes << "bytes"
+                              << fetchCapText(bound, sizeFollowed) << FetchNames{remoteName, localPath};
         error = !sizeFollowed ? FtpError::InternalError
                 : bound.exact ? FtpError::SizeMismatch
                               : FtpError::LargerThanListed;
@@ -222,7 +246,7 @@
     else if (error == FtpError::None && bound.exact && session.targetBytes != bound.listedBytes) {
         // Checked before the commit: a file short of its size would pass for the whole one.
         qCWarning(lcTransfer) << "FTP get ended with" << session.targetBytes << "bytes of the" << bound.listedBytes
-                              << "the terminal gave";
+                              << "the terminal gave" << FetchNames{remoteName, localPath};
         error = FtpError::SizeMismatch;
     } else if (error == FtpError::None && !replacement->commit())
         error = localWriteError(replacement->error().number, FtpError::WriteFault);
